The window text tests pass when the checker reports nothing, so a checker that overlooks cut texts would pass them too. Today its own test covers only controls of no width. Pin down what it must report: a label one pixel short of its text, on one line or wrapped, under each desktop font; a check box, option box or push button only as wide as its text; a label clipped by its parent, but not one in a scrolled view; a shortened list header without its tool tip; and a cut text on a tab page behind another. No window check may be loosened.

The main test in this file walks the windows and ends with an expectation that table.failures is empty. That is an assertion of absence. It holds when the windows are fine, and it holds just as well when the checker has stopped noticing something. So the value of the whole run depends on the checker being able to see a cut text, and that ability needs tests of its own.

The present test of the checker is AControlOfNoWidthThatHoldsTextIsCut. It puts a label and a button of width 0 into a window, adds an empty label, and expects the first two to be reported and the third not. Width 0 is a special case: cutTexts handles a control with no width or height before it measures anything. The comparisons of text against available room, which decide nearly every real finding, are not reached by any of these three controls.

The most important comparison is the one for labels, so I want it tested at its boundary and not with a grossly narrow control. For a label on one line the checker compares sizeHint().width() with the visible width. If the hint for "Überwachung Sonnenblume 2026" is 200 pixels under some font, a label 200 wide must stay out of the list and one 199 wide must be in it. With the present test, a comparison that was wrong by several pixels would go unnoticed.

The numbers depend on the font, so this boundary belongs with the parameterised suite. I add TheCheckerSeesALabelOnePixelShort as a second TEST_P on MainWindowTexts, with the same WidgetFont and the same familyInUse assertion as the window test. Each family then proves both that the windows are clean and that the checker can see a cut in that family. The sizes come from the label's own sizeHint and heightForWidth, so no pixel count for a particular font is written down.

Wrapped labels follow a different rule, because there the height decides. The same test gives two wrapped labels a width of 120 and a height of heightForWidth(120), less 0 or 1. The first must be silent and the second reported. Together with the two labels on one line, that makes exactly two entries, and I assert the total as well as the names, so that a false report on one of the exact fits fails too.

For check boxes, option boxes and push buttons I choose not to repeat the checker's style arithmetic in the test. Copying the pixel metrics would only compare the formula with itself. A plainer statement is enough: a control exactly as wide as its text has no room left for its indicator or frame, so it must be reported. If the text "Unbeantwortete" takes 90 pixels, a check box 90 wide offers the text less than 90, whatever the style. The same text in a control 300 wide should fit comfortably, which covers the opposite direction.

Clipping by a parent needs a pair of cases, because the rule has an exception. A label with its full hint width, placed at x 40 in a panel 60 wide, shows only 20 pixels of itself and must be reported. A label at x 300 in the content of a QScrollArea 60 wide is also out of sight, but the user can scroll to it, so it must not be reported. Testing only the first would leave room for a checker that complains about every scrolled form.

List headers have an exception of their own: a text ending in an ellipsis is accepted when the tool tip holds the longer text. I use three columns, each 10 pixels wide. "Sonne…" with the tip "Sonnenblumenkerne" is accepted, "Mond…" without a tip is reported, and so is the unshortened "Markeninhaber". QHeaderView normally enforces a minimum section size that depends on the font, so the test sets that minimum to 10 before it sets the widths. Otherwise the columns would be wider than the test says.

The last piece is the walk over tab pages in WindowTextCheck::check. The new test builds three pages: the first has a label 300 wide, the other two have labels 10 wide, and the third tab is disabled. The only failure must begin with "frmProbe / Drucker [Sans, DE]: lblSeite: ". That one string pins down that the hidden second page was visited, that the mnemonic mark of "&Drucker" is absent from the page name, and that family and language are in the entry. The test also expects the first page to be current again afterwards.

The disabled page deserves its place in that test. Its label is as badly cut as the one on the second page, but the user cannot switch to it, so it should yield no finding. Without it, a walk that ignored isTabEnabled would pass. With it, such a walk gives two failures instead of one, and the size assertion stops the test with the report.

These tests all need the same preparation: a window, a control with an object name and a geometry, then show and check. The present test spells this out for each control. I put it into a small struct, ControlWindow, with a place template that works for controls constructed from a text and a parent. The test for controls of no width moves onto it with the same names, texts and geometries. Its three expectations stay, and a fourth one fixes the total at two entries.

I make it a plain struct and not a GoogleTest fixture. A suite may not mix TEST with TEST_F, so a fixture would force a change on the existing TextCheck suite, and the parameterised test already has its own fixture and could not use a second one without more inheritance. A local object serves both. It also settles the window before checking, because the scroll area and the table arrange their inner widgets through layout and events.

I considered extending the window walk to more nodes or dialog states instead. That would add coverage of the program, but it would leave the original weakness as it is: a longer list of windows is still judged only by an empty table. It would also rest on layouts that I would have to check first under each family. Controls of known size give a definite expected answer in both directions.

The remaining changes are small. The tests need Qt headers for the additional controls, which I include directly although some probably arrive through the checker's header. The opening comment and the comment on MainWindowTexts should mention the new tests, since the latter speaks of a single test. The existing loop over languages and windows and its final expectation keep their present form.

@@ -1,7 +1,8 @@
 // The windows of the result side under each widget font a Debian desktop may give them
 // (tests/support/TextFit.h; the search side's windows: tests/mainonline/WindowTextsTest.cpp):
 // the print and export dialog, the preview, the list merge, the options, the batch window
-// and the main window over a result, in German and English.
+// and the main window over a result, in German and English. An empty list of findings is only
+// worth as much as the checker behind it, so the checker is tried on controls of known size, too.
 
 #include "MergeFixture.h"
 #include "PrintFixture.h"
@@ -17,15 +18,45 @@
 #include "platform/ErrorPrompt.h"
 #include "support/TextFit.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 
 namespace printtest {
 namespace {
 
 using testsupport::kDesktopFamilies;
+
+// A window without a layout, whose controls keep the size a test gives them: what the checker
+// has to say about it is known beforehand.
+struct ControlWindow {
+    QWidget window;
+
+    ControlWindow() { window.resize(640, 480); }
+
+    // Puts a new control with `text` at `at` in `parent`, or in the window itself without one.
+    template <class Control>
+    Control* place(const char* name, const QString& text, const QRect& at, QWidget* parent = nullptr) {
+        auto* control = new Control(text, parent ? parent : &window);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(at);
+        return control;
+    }
+
+    // Scroll areas and tables arrange their inner widgets when shown, so the window settles first.
+    QStringList cutTexts() {
+        window.show();
+        testsupport::WindowTextCheck::settle();
+        return testsupport::cutTexts(&window);
+    }
+};
 
 // The main window over a result of two lists, as the result browser's tests open it, at each
 // kind of node: a list's cover sheet, a register's hit list, a mark.
@@ -62,7 +93,7 @@
 
 // The parameter is the font family. One test walks through all the windows in both languages and
 // collects what is cut in a single table, so one run reports every finding instead of stopping at
-// the first.
+// the first. A second test shows that the checker sees a cut of one pixel under the same font.
 struct MainWindowTexts : PrintFixture, ::testing::WithParamInterface<const char*> {
     testsupport::WindowTextCheck table;
     // The print dialog's context holds a pointer to this, so it is a member and outlives the
@@ -179,27 +210,114 @@
     EXPECT_TRUE(table.failures.isEmpty()) << table.report();
 }
 
+TEST_P(MainWindowTexts, TheCheckerSeesALabelOnePixelShort) {
+    const QString family = QString::fromLatin1(GetParam());
+    const testsupport::WidgetFont font(family);
+    ASSERT_TRUE(testsupport::familyInUse(family)) << QFontDatabase::families().join(", ").toStdString();
+    const QString text = QStringLiteral("Überwachung Sonnenblume 2026");
+    ControlWindow w;
+    // First the labels with just the room their text needs, then those with one pixel less: in
+    // width for a single line, in height for a wrapped text.
+    for (int less : {0, 1}) {
+        auto* line = w.place<QLabel>(less ? "lblZeileKnapp" : "lblZeileGanz", text, QRect(10, 10 + 50 * less, 0, 40));
+        line->resize(line->sizeHint().width() - less, 40);
+        auto* wrapped = w.place<QLabel>(less ? "lblAbsatzKnapp" : "lblAbsatzGanz", text, QRect(10 + 150 * less, 120, 120, 0));
+        wrapped->setWordWrap(true);
+        wrapped->resize(120, wrapped->heightForWidth(120) - less);
+    }
+    const QStringList cut = w.cutTexts();
+    EXPECT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("lblZeileKnapp: ")).size(), 1) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("lblAbsatzKnapp: ")).size(), 1) << cut.join('\n').toStdString();
+}
+
 // The checker itself: a control squeezed to no width shows none of its text, so it is
 // reported like any cut one; an empty one of no width is not.
 TEST(TextCheck, AControlOfNoWidthThatHoldsTextIsCut) {
-    QWidget window;
-    window.resize(300, 120);
-    auto* label = new QLabel(QStringLiteral("Treffer"), &window);
-    label->setObjectName(QStringLiteral("lblTreffer"));
-    label->setGeometry(10, 10, 0, 20);
-    auto* button = new QPushButton(QStringLiteral("Suchen"), &window);
-    button->setObjectName(QStringLiteral("cmdSuchen"));
-    button->setGeometry(10, 40, 0, 24);
-    auto* empty = new QLabel(&window);
-    empty->setObjectName(QStringLiteral("lblLeer"));
-    empty->setGeometry(10, 70, 0, 20);
-    window.show();
-    const QStringList cut = testsupport::cutTexts(&window);
+    ControlWindow w;
+    w.place<QLabel>("lblTreffer", QStringLiteral("Treffer"), QRect(10, 10, 0, 20));
+    w.place<QPushButton>("cmdSuchen", QStringLiteral("Suchen"), QRect(10, 40, 0, 24));
+    w.place<QLabel>("lblLeer", QString(), QRect(10, 70, 0, 20));
+    const QStringList cut = w.cutTexts();
+    EXPECT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
     // The filter matches substrings, so name and quoted text must appear together, in exactly one
     // entry.
     EXPECT_EQ(cut.filter(QStringLiteral("lblTreffer: \"Treffer\"")).size(), 1) << cut.join('\n').toStdString();
     EXPECT_EQ(cut.filter(QStringLiteral("cmdSuchen: \"Suchen\"")).size(), 1) << cut.join('\n').toStdString();
     EXPECT_TRUE(cut.filter(QStringLiteral("lblLeer")).isEmpty()) << cut.join('\n').toStdString();
+}
+
+// A control just as wide as its text has no room left for its indicator or frame.
+TEST(TextCheck, IndicatorAndFrameTakeRoomFromTheText) {
+    const QString text = QStringLiteral("Unbeantwortete");
+    ControlWindow w;
+    const int width = w.window.fontMetrics().horizontalAdvance(text);
+    w.place<QCheckBox>("chkSchmal", text, QRect(10, 10, width, 40));
+    w.place<QRadioButton>("optSchmal", text, QRect(10, 60, width, 40));
+    w.place<QPushButton>("cmdSchmal", text, QRect(10, 110, width, 40));
+    w.place<QCheckBox>("chkBreit", text, QRect(320, 10, 300, 40));
+    w.place<QRadioButton>("optBreit", text, QRect(320, 60, 300, 40));
+    w.place<QPushButton>("cmdBreit", text, QRect(320, 110, 300, 40));
+    const QStringList cut = w.cutTexts();
+    EXPECT_EQ(cut.size(), 3) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("Schmal: ")).size(), 3) << cut.join('\n').toStdString();
+}
+
+// Both labels are wide enough and lie outside what their parent shows; only in the scroll area
+// can the user reach the rest.
+TEST(TextCheck, AClippingParentCutsAndAScrolledViewDoesNot) {
+    const QString text = QStringLiteral("Mondfinsternis");
+    ControlWindow w;
+    auto* panel = new QWidget(&w.window);
+    panel->setGeometry(10, 10, 60, 60);
+    auto* clipped = w.place<QLabel>("lblVerdeckt", text, QRect(40, 10, 0, 40), panel);
+    clipped->resize(clipped->sizeHint().width(), 40);
+    auto* area = new QScrollArea(&w.window);
+    area->setGeometry(10, 100, 60, 60);
+    auto* content = new QWidget;
+    content->resize(600, 100);
+    area->setWidget(content);
+    w.place<QLabel>("lblGerollt", text, QRect(300, 10, 300, 40), content);
+    const QStringList cut = w.cutTexts();
+    EXPECT_EQ(cut.size(), 1) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("lblVerdeckt: ")).size(), 1) << cut.join('\n').toStdString();
+}
+
+TEST(TextCheck, AShortenedHeaderNeedsItsWholeTextInTheToolTip) {
+    ControlWindow w;
+    auto* list = new QTableWidget(0, 3, &w.window);
+    list->setGeometry(10, 10, 600, 200);
+    list->setHorizontalHeaderLabels({QStringLiteral("Sonne…"), QStringLiteral("Mond…"), QStringLiteral("Markeninhaber")});
+    list->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Sonnenblumenkerne"));
+    list->horizontalHeader()->setObjectName(QStringLiteral("hdrListe"));
+    // The header's own minimum follows the font and would widen the columns again.
+    list->horizontalHeader()->setMinimumSectionSize(10);
+    for (int c = 0; c < 3; ++c) list->setColumnWidth(c, 10);
+    const QStringList cut = w.cutTexts();
+    EXPECT_EQ(cut.size(), 2) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("hdrListe: \"Mond…\"")).size(), 1) << cut.join('\n').toStdString();
+    EXPECT_EQ(cut.filter(QStringLiteral("hdrListe: \"Markeninhaber\"")).size(), 1) << cut.join('\n').toStdString();
+}
+
+// The label is cut on the second and the third page, but the user cannot switch to the third.
+TEST(TextCheck, EveryPageTheUserCanSwitchToIsChecked) {
+    ControlWindow w;
+    auto* tabs = new QTabWidget(&w.window);
+    tabs->setGeometry(10, 10, 600, 300);
+    for (const char* title : {"Liste", "&Drucker", "Gesperrt"}) {
+        auto* page = new QWidget;
+        const int width = tabs->count() == 0 ? 300 : 10;
+        w.place<QLabel>("lblSeite", QString::fromLatin1(title), QRect(10, 10, width, 40), page);
+        tabs->addTab(page, QString::fromLatin1(title));
+    }
+    tabs->setTabEnabled(2, false);
+    testsupport::WindowTextCheck table;
+    table.family = QStringLiteral("Sans");
+    table.language = QStringLiteral("DE");
+    table.check(&w.window, QStringLiteral("frmProbe"));
+    ASSERT_EQ(table.failures.size(), 1) << table.report();
+    EXPECT_TRUE(table.failures.first().startsWith(QStringLiteral("frmProbe / Drucker [Sans, DE]: lblSeite: "))) << table.report();
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 // One suite per family: ctest runs them side by side.
